The sprite fetcher can return a single sprite with its alpha and depth images as well as its colour image, mirrored or not, but the SPR2 tests only ask it for the colour image. Please cover that request: the three images must mirror alike, a repeated request must return the same images, and a colour-only request must still return no alpha or depth. Otherwise a channel could be flipped wrongly without a test failing.

Spr2SpriteFetcher has two public ways to get a sprite: Decode, which yields the colour image only, and DecodeAllChannels, which also yields alpha and depth, with the three images mirrored alike. The overlapping-streams test ends by calling Decode(3, 0, false, budget) twice and comparing the two ColorImage pointers. That check says nothing about DecodeAllChannels. If DecodeAllChannels mirrored the colour but left the depth unmirrored, or decoded afresh on every call, these tests would still pass.

I want two things pinned down. The first is the pixels of the three images, plain and mirrored, which deserves a test of its own with a small sprite whose pictures can be written out in full. The second is reuse, which belongs beside the existing check that a sprite asked for again is the decode already made, because the fetcher, the chunk and the pixel budget are already set up there. I could instead compare the mirrored images with a reversed copy of the plain ones, but that would hide a channel that is wrong in both directions. Written-out grids catch that and match how the other picture checks read.

The sprite is 3 x 2. Its first row has two triples of depth, colour and alpha, {10, 1, 0} and {20, 2, 16}, and its second row has the single colour 3 with neither alpha nor depth. Unmirrored, the first row should read P7(1), P7(2), F in colour, G(0), G(127), F in alpha and G(10), G(20), F in depth. Mirrored, column c moves to 2 - c, so the same row should read F, P7(2), P7(1), then F, G(127), G(0), then F, G(20), G(10). The row is shorter than the width on purpose: a full row would not show whether painting starts at the last column. The colour-only pixel should be white in the alpha image and stay fuchsia in the depth image, in whichever column it lands.

For reuse, sprite 0 of chunk 3 is asked for twice with all channels, and each of the three image pointers must match. Under the present lines only the colour pointer from Decode is compared, so a second decode of the alpha or depth would go unnoticed. After that I ask for the same sprite through Decode and expect no AlphaImage and no ZBufferImage. The fetcher's key includes whether all channels were wanted, so the two kinds of request must stay apart; a key without that part could hand a colour-only caller the fuller sprite.

By then the command budget of chunk 3 is probably spent or close to it, since the sprites have already been decoded in both directions. That does no harm here: a stream cut short keeps its images and only lacks pixels, and these checks compare pointers and presence, not colours. The pixel test uses its own source, fetcher and PixelBudget, so an earlier decode cannot influence its pictures. The decoder itself needs no change.

@@ -235,6 +235,40 @@
     }
 }
 
+TEST_F(Spr2Test, ASingleSpriteWithAllChannelsHasTheThreeImagesMirroredAlike) {
+    Spr2Commands rows;
+    // Both rows are shorter than the width of 3, so mirrored ones must start at the last column.
+    rows.Row().PixelsAlpha({{10, 1, 0}, {20, 2, 16}}).Row().ColourOnly({3}).End();
+    testkit::IffWriter file;
+    file.Chunk("PALT", 7, "seven", PaletteBody(70));
+    file.Chunk("SPR2", 310, "sprites", Spr2Body({Spr2Sprite(3, 2, 7, rows.Data())}, 7));
+    MemoryChunkSource source(file.Build());
+    Spr2SpriteFetcher fetcher(source);
+    PixelBudget budget(MaxDecodePixels);
+    const struct {
+        bool Mirror;
+        Grid Colour;
+        Grid Alpha;
+        Grid Depth;
+    } cases[] = {
+        {false,
+         {{P7(1), P7(2), F}, {P7(3), F, F}},
+         {{G(0), G(127), F}, {W, F, F}},
+         {{G(10), G(20), F}, {F, F, F}}},
+        {true,
+         {{F, P7(2), P7(1)}, {F, F, P7(3)}},
+         {{F, G(127), G(0)}, {F, F, W}},
+         {{F, G(20), G(10)}, {F, F, F}}},
+    };
+    for (const auto& c : cases) {
+        const CSprite sprite = fetcher.DecodeAllChannels(310, 0, c.Mirror, budget);
+        ASSERT_TRUE(sprite.ColorImage && sprite.AlphaImage && sprite.ZBufferImage);
+        EXPECT_EQ(PixelRows(*sprite.ColorImage), c.Colour) << "mirrored " << c.Mirror;
+        EXPECT_EQ(PixelRows(*sprite.AlphaImage), c.Alpha) << "mirrored " << c.Mirror;
+        EXPECT_EQ(PixelRows(*sprite.ZBufferImage), c.Depth) << "mirrored " << c.Mirror;
+    }
+}
+
 TEST_F(Spr2Test, EachSpriteTakesItsOwnPaletteFirstAndTheChunksOtherwise) {
     Spr2Commands pixel;
     pixel.Row().ColourOnly({1}).End();
@@ -626,6 +660,16 @@
     // Asked for again, a sprite is the decode already made.
     EXPECT_EQ(fetcher.Decode(3, 0, false, budget).ColorImage,
               fetcher.Decode(3, 0, false, budget).ColorImage);
+    // The same holds with all channels, and a request for the colour alone stays apart from it.
+    const CSprite all = fetcher.DecodeAllChannels(3, 0, false, budget);
+    const CSprite again = fetcher.DecodeAllChannels(3, 0, false, budget);
+    ASSERT_TRUE(all.ColorImage && all.AlphaImage && all.ZBufferImage);
+    EXPECT_EQ(again.ColorImage, all.ColorImage);
+    EXPECT_EQ(again.AlphaImage, all.AlphaImage);
+    EXPECT_EQ(again.ZBufferImage, all.ZBufferImage);
+    const CSprite colourOnly = fetcher.Decode(3, 0, false, budget);
+    EXPECT_FALSE(colourOnly.AlphaImage);
+    EXPECT_FALSE(colourOnly.ZBufferImage);
 }
 
 } // namespace
